The palette tests look at only a few DAC entries and colours after each change, so a change that also disturbs a neighbouring entry goes unnoticed. Some checks also cannot fail when they should: white is written to an entry that already starts white, and after a mode switch the only DAC entry examined is the same blue in both modes. Please make these tests confirm that palette and port writes alter just the intended entries, that 256-colour mode really reaches every entry and resets to its own palette, and that switching modes loads the right table.

The palette tests share one pattern: change something, then look at one or two places where the effect should appear. After SetPalette(6, ...), for example, the test reads DAC entries 20 and 6 and renders attributes 6 and 7. That proves the intended entry moves, but says little about the other 254 entries or the other fourteen colours. In palette code, a wrong index is a likely mistake, and it tends to damage an entry that no check reads.

Some of the checks are weaker than they look. The six-bit check writes 0x7F7F7F to attribute 15 and expects entry 63 to hold 63, 63, 63. Attribute 15 is white by default, so entry 63 already holds those values before the call. A SetPalette that ignored attribute 15 altogether would pass. Writing black first, and confirming that it arrived, makes the same expectation meaningful: the entry goes from 0, 0, 0 to 63, 63, 63, so the second call has to do something.

I keep 0x7F7F7F rather than pick a value such as 0x41 for a component. With 127, masking to six bits and clamping to 63 both give 63. The declared contract says only that components keep 6 bits, and the present test does not separate the two readings. Masking is probably what happens, but settling that is a different question from the one here.

The mode-change test has a similar blind spot. It reads entry 1 after each switch and expects 0, 0, 42 both times, because that blue is common to both tables. A SetScreenMode(12) that restored the attribute map but loaded the 256-colour table would pass: entry 1 would be right and attribute 6 would point to 0x14. Entries 6 and 56 do differ. Entry 6 is 42, 21, 0 in mode 13 and 42, 42, 0 in mode 12, while entry 56 is 31, 31, 63 in mode 13 and 21, 21, 21 in mode 12. Reading them shows which table is loaded.

The direct DAC test turns entry 20 green, then writes white to entry 6, which no attribute uses. Its final loop skips attribute 6 because that attribute is no longer standard. Yet attribute 6 is the one most likely to be hit if an entry number is mistaken for an attribute number. Under the present lines, a rendering that turned attribute 6 from 0x00FF00 to 0xFFFFFF at that point passes. The loop should expect green there instead of leaving the attribute out.

The 256-colour test is called SetPaletteIn256ColourModeReachesEveryEntry, but it sets only entry 200 within the valid range. The name promises more than the body checks. It also never calls ResetPalette, so nothing there says that a reset in mode 13 gives back the 256-colour table rather than the 16-colour one.

The answer I prefer is to compare the complete DAC. A small helper copies all 256 entries through the public Dac accessor. A test takes that copy before it acts, alters the entries it expects to move, and compares the result with the live table. The unchanged entries are then covered without anybody listing them. A second helper does the same for the sixteen rendered attribute colours.

Another possibility is to add more single-entry checks next to the existing ones. That would catch a few chosen mistakes, but someone would have to guess which neighbour a bug might hit. I could also compare two DacTable objects with one EXPECT_EQ, but a mismatch would then print two large nested arrays. Comparing entry by entry, with the entry number and a short description of the step in the message, makes a failure readable.

For SetPalette(6, 10 + 256 * 20 + 65536 * 30), the expected table is the starting one with entry 20 set to 10, 20, 30. If an implementation also wrote entry 21, the present checks on entries 20 and 6 would pass, while the full comparison reports entry 21. On the rendered side, attribute 6 becomes 40, 80, 121 in decimal components, and the other fifteen attributes must keep their standard colours. That includes attribute 7, which has its own check today.

The ignored attributes deserve the same treatment. Today SetPalette(16, 0) and SetPalette(-1, 0) are judged by ChangeCount alone, which would miss a write that forgot to bump the counter. Comparing the table afterwards closes that hole. In mode 13, attribute 256 is currently checked through entry 0 only, so I compare the whole table there too, and add -1 as the other side of the range.

To reach every entry in mode 13, each index i gets the components i % 64, i / 4 and 63 - i % 64. These all stay within 0 to 63, and the first two together are different for every index. Index 200 gets 8, 50, 55, and index 8, which shares its first component, gets 8, 2, 55. If two attributes led to the same entry, or a high index wrapped to a low one, the comparison at the end would show it. I compare after all the writes, because a later write might damage an earlier entry.

The reset in mode 13 belongs before that loop, when entry 200 is the one that has been altered. The starting copy is taken right after SetScreenMode(13), so equality after ResetPalette means the mode's own table is back. The header gives ResetPalette no description, but it probably reloads the defaults of the current mode, as the mode 12 test already expects for that mode.

For the ports, a copy taken before the first write serves as the expectation for the complete sequence. Six bytes fill entries 1 and 2, and the wrapping run fills 255 and 0. With those four entries set in the copy, the final comparison also shows that the reads through 0x3C9 in between altered nothing. I leave half-finished triples alone, since these tests do not settle how an interrupted one behaves.

The colour comparison after returning to mode 12 needs pixels to look at, and SetScreenMode clears the screen. The fixture constructor draws one pixel per attribute, so I move that loop into a fixture method that the mode-change test can call again. The constructor still selects mode 12 and draws the same row, so every test starts from the same state. The rest is confined to the helpers and the test bodies, and the existing values all remain checked, either directly or as part of a full comparison.

@@ -29,12 +29,42 @@
   return frame.pixels[static_cast<size_t>(y * frame.width + x)];
 }
 
+using DacTable = std::array<Rgb6, 256>;
+
+// Copies the whole DAC. A test sets the entries it expects to move in the copy and compares all of
+// it afterwards, which also catches a write that lands on a neighbouring entry.
+DacTable AllDac(const Vga& vga) {
+  DacTable table{};
+  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = vga.Dac(i);
+  return table;
+}
+
+// Compares entry by entry, so a failure names the entry instead of printing two whole tables.
+void ExpectDac(const Vga& vga, const DacTable& expected, const char* when) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(vga.Dac(i), expected[static_cast<size_t>(i)]) << when << ", entry " << i;
+  }
+}
+
+// Expects column a of row 0 to show expected[a]; the row must hold the pixels of DrawAttributes.
+void ExpectAttributeColours(const Vga& vga, const std::array<uint32_t, 16>& expected,
+                            const char* when) {
+  for (int a = 0; a < 16; ++a) {
+    EXPECT_EQ(RenderedAt(vga, a, 0), expected[static_cast<size_t>(a)])
+        << when << ", attribute " << a;
+  }
+}
+
 // Starts in mode 12 with pixel c of the top row drawn in colour c, so a test can see attribute a
 // by reading column a of row 0.
 class PaletteTest : public ::testing::Test {
  protected:
   PaletteTest() {
     vga.SetScreenMode(12);
+    DrawAttributes();
+  }
+  // A mode change clears the screen, so a test that needs the row after one draws it again.
+  void DrawAttributes() {
     for (int c = 0; c < 16; ++c) vga.DrawPixel(c, 0, c);
   }
   Vga vga;
@@ -86,26 +116,36 @@
 }
 
 TEST_F(PaletteTest, SetPaletteChangesTheDacEntryTheAttributePointsTo) {
+  const DacTable start = AllDac(vga);
   // The colour value packs red in the low byte, then green, then blue. Attribute 6 leads to entry
   // 20, so entry 6 must stay unchanged.
   vga.SetPalette(6, 10 + 256 * 20 + 65536 * 30);
   EXPECT_EQ(vga.Dac(20), (Rgb6{10, 20, 30}));
   EXPECT_EQ(vga.Dac(6), (Rgb6{42, 42, 0}));
+  DacTable expected = start;
+  expected[20] = Rgb6{10, 20, 30};
+  ExpectDac(vga, expected, "attribute 6 set");
   // The scaling divides whole numbers and drops the remainder: 10, 20 and 30 become 40, 80 and
   // 121.
-  EXPECT_EQ(RenderedAt(vga, 6, 0), (10u * 255 / 63) << 16 | (20u * 255 / 63) << 8 | 30u * 255 / 63);
-  EXPECT_EQ(RenderedAt(vga, 7, 0), kStandardColours[7]);
-  // Components keep six bits; attributes outside 0-15 are ignored.
+  std::array<uint32_t, 16> colours = kStandardColours;
+  colours[6] = (10u * 255 / 63) << 16 | (20u * 255 / 63) << 8 | 30u * 255 / 63;
+  ExpectAttributeColours(vga, colours, "attribute 6 set");
+  // Components keep six bits; attributes outside 0-15 are ignored. Attribute 15 points to entry 63,
+  // which starts out white, so it is made black first: otherwise the white could be the old one.
+  vga.SetPalette(15, 0);
+  EXPECT_EQ(vga.Dac(63), (Rgb6{0, 0, 0}));
   vga.SetPalette(15, 0x7F7F7F);
-  // Attribute 15 points to entry 63, where each component of 127 arrives as 63.
+  // Each component of 127 arrives as 63.
   EXPECT_EQ(vga.Dac(63), (Rgb6{63, 63, 63}));
   const uint64_t changes = vga.ChangeCount();
   vga.SetPalette(16, 0);
   vga.SetPalette(-1, 0);
   EXPECT_EQ(vga.ChangeCount(), changes);
+  ExpectDac(vga, expected, "attributes 16 and -1 ignored");
   vga.ResetPalette();
   EXPECT_EQ(vga.Dac(20), (Rgb6{42, 21, 0}));
-  EXPECT_EQ(RenderedAt(vga, 6, 0), kStandardColours[6]);
+  ExpectDac(vga, start, "palette reset");
+  ExpectAttributeColours(vga, kStandardColours, "palette reset");
 }
 
 TEST_F(PaletteTest, DarkeningEveryAttributeAndResettingGivesTheStandardColoursBack) {
@@ -122,6 +162,7 @@
 
 TEST_F(PaletteTest, SetPaletteIn256ColourModeReachesEveryEntry) {
   vga.SetScreenMode(13);
+  const DacTable start = AllDac(vga);
   vga.SetPalette(200, 63);
   EXPECT_EQ(vga.Dac(200), (Rgb6{63, 0, 0}));
   vga.DrawPixel(1, 1, 200);
@@ -129,9 +170,27 @@
   // Entry 256 must not wrap round to entry 0, which the next check finds still black.
   vga.SetPalette(256, 63);
   EXPECT_EQ(vga.Dac(0), (Rgb6{0, 0, 0}));
+  vga.SetPalette(-1, 63);
+  DacTable expected = start;
+  expected[200] = Rgb6{63, 0, 0};
+  ExpectDac(vga, expected, "only entry 200 set");
+  // The reset loads this mode's own table, not the 16-colour one.
+  vga.ResetPalette();
+  ExpectDac(vga, start, "palette reset");
+  // Each entry gets a colour of its own, so two attributes that shared an entry would show.
+  for (int i = 0; i < 256; ++i) {
+    const int red = i % 64;
+    const int green = i / 4;
+    const int blue = 63 - i % 64;
+    vga.SetPalette(i, red + 256 * green + 65536 * blue);
+    expected[static_cast<size_t>(i)] = Rgb6{
+        static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+  }
+  ExpectDac(vga, expected, "every entry set");
 }
 
 TEST_F(PaletteTest, DacPortsWriteAndReadTriplesWithAutoIncrement) {
+  DacTable expected = AllDac(vga);
   // Port 0x3C8 picks the entry to write and 0x3C9 takes red, green and blue in turn, moving on
   // after the third byte. Six bytes therefore fill entries 1 and 2, and 255 is stored as 63.
   vga.OutPort(0x3C8, 1);
@@ -150,6 +209,12 @@
   for (const uint8_t v : {1, 2, 3, 4, 5, 6}) vga.OutPort(0x3C9, v);
   EXPECT_EQ(vga.Dac(255), (Rgb6{1, 2, 3}));
   EXPECT_EQ(vga.Dac(0), (Rgb6{4, 5, 6}));
+  // Those four entries are all that moved; the reads in between changed nothing.
+  expected[1] = Rgb6{10, 20, 30};
+  expected[2] = Rgb6{40, 50, 63};
+  expected[255] = Rgb6{1, 2, 3};
+  expected[0] = Rgb6{4, 5, 6};
+  ExpectDac(vga, expected, "after the port writes");
   EXPECT_EQ(vga.InPort(0x3C0), 0xFF);
 }
 
@@ -158,27 +223,33 @@
   vga.OutPort(0x3C8, 20);  // attribute 6 shows DAC entry 20
   for (const uint8_t v : {0, 63, 0}) vga.OutPort(0x3C9, v);
   EXPECT_GT(vga.ChangeCount(), changes);
-  EXPECT_EQ(RenderedAt(vga, 6, 0), 0x00FF00u);
+  std::array<uint32_t, 16> colours = kStandardColours;
+  colours[6] = 0x00FF00;
+  ExpectAttributeColours(vga, colours, "entry 20 green");
   vga.OutPort(0x3C8, 6);  // entry 6 is not used by any attribute
   for (const uint8_t v : {63, 63, 63}) vga.OutPort(0x3C9, v);
-  for (int a = 0; a < 16; ++a) {
-    // Attribute 6 is left out because entry 20 was turned green above.
-    if (a != 6) {
-      EXPECT_EQ(RenderedAt(vga, a, 0), kStandardColours[static_cast<size_t>(a)]) << a;
-    }
-  }
+  EXPECT_EQ(vga.Dac(6), (Rgb6{63, 63, 63}));
+  // Attribute 6 must stay green: it would turn white if it showed entry 6.
+  ExpectAttributeColours(vga, colours, "entry 6 white");
 }
 
 TEST_F(PaletteTest, ModeChangesRestoreTheModesPalette) {
   vga.SetPalette(1, 0);
   vga.SetScreenMode(13);
   EXPECT_EQ(vga.Dac(1), (Rgb6{0, 0, 42}));
+  // Entry 1 is the same blue in both modes; entries 6 and 56 differ and tell the tables apart.
+  EXPECT_EQ(vga.Dac(6), (Rgb6{42, 21, 0}));
+  EXPECT_EQ(vga.Dac(56), (Rgb6{31, 31, 63}));
   vga.SetPalette(1, 0);
   vga.SetScreenMode(12);
   EXPECT_EQ(vga.Dac(1), (Rgb6{0, 0, 42}));
+  EXPECT_EQ(vga.Dac(6), (Rgb6{42, 42, 0}));
+  EXPECT_EQ(vga.Dac(56), (Rgb6{21, 21, 21}));
   // The attribute map has to return along with the DAC, because mode 13 had set attribute 6 to
   // entry 6.
   EXPECT_EQ(vga.Attribute(6), 0x14);
+  DrawAttributes();
+  ExpectAttributeColours(vga, kStandardColours, "back in mode 12");
   vga.SetScreenMode(5);  // taken as 12
   EXPECT_EQ(vga.Mode(), 12);
   EXPECT_EQ(vga.Width(), 640);
